The benchmark's comparison with OpenCV's predict only prints totals, and the program ends with status 0 even when a label differs or a distance is far off. A script cannot notice a regression, and a reader cannot tell which face caused it. Make the comparison a real check against what the recognizer promises: OpenCV's label and a distance within 1e-4 of OpenCV's, relative. When a model fails, say so and show the first offending faces with photo, box position and both answers. End with status 2 if any checked model fails. Output for a passing model stays as it is.

The comparison at the end of this program produces the evidence that matters most for the fast recognizer, and then nothing acts on it. For each gray face it asks both OpenCV's predict and the recognizer, counts the faces, counts the equal labels and keeps the largest relative distance error. Those three numbers go into one printed line. After that, checkIdentity returns void and main returns 0, whatever the numbers say.

The promise to check against is already written down. The header of EigenfacesSearch states that the answers are OpenCV's labels with distances within 1e-4, and that the search declines and lets the caller ask OpenCV whenever it cannot vouch for that. So a single face with another label, or with a larger distance error, is a defect and not a matter of degree. The check can therefore be strict, with no allowed quota of differing faces.

The second weakness is that the totals lose the faces behind them. If 1 label in a long run differs, the printed line shows one fewer equal label than there are faces, and whoever investigates has to add their own printing to find the photo and the box position. At the moment of comparison the loop has the photo path, dx, dy and both answers at hand, so keeping them costs very little.

There is also a subtle hole in how the worst error is gathered. The present line calls std::max with result.worstRelative first and the new quotient second. If the recognizer's distance is not a number, the quotient is not a number either, the comparison inside std::max is false, and the old maximum survives. The worst possible distance would thus leave no trace in the printed figure, and with the right label the face would even count as a full success.

I want one record per compared face, ComparedFace, that holds the photo, the move of the box and the two answers, and that can say whether they agree. Identity then takes each record through add, keeps the existing totals, and stores only the faces that break the promise. That puts the rule in one place, and both the printing and the exit status read the same result.

The relative error needs care at the edges, so it becomes a member function with its cases spelled out. Equal distances give 0 before any division, which covers two zero distances as well as the case where both sides report the same very large value. A nonzero difference over a zero OpenCV distance gives infinity by ordinary floating-point division. A result that is not a number is turned into infinity, so it always exceeds the tolerance and shows up in the worst figure. This is why I need std::numeric_limits from the limits header.

Some values make the difference concrete. Suppose OpenCV answers label 17 at distance 2000.0 and the recognizer answers label 17 at 2000.5. The relative error is 2.5e-4. Today the line ends with distances within 2.50e-04 and the program returns 0. With the check, the face is kept as a difference, the model is reported as failed, the face is listed with both answers, and the program returns 2. If the recognizer answers 2000.1 instead, the relative error is about 5e-5, which is inside 1e-4, and the face passes as it should.

For a second example, take OpenCV's distance as 0 and the recognizer's also as 0. The present quotient is 0 divided by 0, which std::max happens to ignore, so the result is right only by accident. The new function returns 0 explicitly. If the recognizer says 3e-6 against OpenCV's 0, both versions compute infinity, but only the new one treats it as a failure.

I considered simply testing the totals in main, that is, comparing sameLabel with faces and worstRelative with 1e-4. That would give an exit status with far fewer lines, but it would still not say which face is wrong, and it would keep the hole for distances that are not numbers. Throwing at the first bad face is another option, since the benchmark code throws on an empty face box, but it would hide how widespread a problem is and would skip the demo model entirely.

A badly broken recognizer could produce a very long list, because every photo is tried at several box positions. I cap the listing at 10 faces per model and print how many more there are. The failure line above the list gives the full counts, split into faces with another label and faces with the right label but a distance out of tolerance. The second count is the number of differences minus the number of other labels, which is valid because every face with another label is always among the differences.

An empty comparison must not pass. If no face is compared, there are no differences either, so a check that only looked at the list would call the model fine. holds therefore also requires at least one face, and the printing says that no face was compared. This is unlikely with the photos in place, but a check that succeeds by comparing nothing is worse than no check.

Both models should still be reported in one run. checkIdentity keeps the bench model's result, continues to the demo model when RECOGNIZER_DEMO_DATA is set, and returns true only if both hold. When the variable is not set, the bench model's result alone decides. For the exit status I pick 2, because main already returns 1 for unrecognized arguments, and a script can then tell a wrong command line from a wrong prediction.

For a passing model, the output should not change: printIdentity prints the same summary line as now and returns before any of the new text. The timings are also untouched, since the check runs after the benchmarks and after the ratios are printed. The only visible difference for someone running a healthy build is none at all, which is what I want from a check that is added to an existing tool. The comments at the top of the program and above the comparison need to state the new rule and status.

What deserves pinning down is the agreement rule: a differing label fails regardless of distance, an error above 1e-4 fails, equal distances pass even at zero, and a distance that is not a number fails. The simplest way to exercise the reporting by hand is probably to lower the tolerance to 0 temporarily, so that ordinary rounding differences are listed, and to confirm that the program then ends with status 2.

@@ -5,7 +5,10 @@
 // these machines are noisy. A check that follows compares every prediction
 // with OpenCV's on the London photos through the application's crop, on the
 // model built here and, when RECOGNIZER_DEMO_DATA names a data folder holding
-// the demo model and its training folder, on the demo model.
+// the demo model and its training folder, on the demo model. The check fails
+// on a face whose label is not OpenCV's or whose distance is more than 1e-4
+// away from OpenCV's, relative: the first such faces are listed, and the
+// program ends with status 2.
 #include "EigenfacesFile.h"
 #include "FaceInput.h"
 #include "FaceRecognizer.h"
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <cstdlib>
 #include <filesystem>
@@ -262,12 +266,53 @@
 // ---------------------------------------------------------------------------
 // Label identity: every London photo, neutral and smiling, pasted into the
 // frame and cut at the face box and at boxes moved around it; the
-// recognizer's answer against OpenCV's predict on the same gray face.
+// recognizer's answer against OpenCV's predict on the same gray face. The
+// recognizer promises OpenCV's label and a distance within 1e-4 of OpenCV's
+// (EigenfacesSearch.h); a face that breaks the promise is kept with both
+// answers, and one such face fails the check.
+
+constexpr double distanceTolerance = 1e-4;                 // relative to OpenCV's distance
+constexpr std::size_t listedDifferences = 10;              // faces printed per model
+
+struct Answer {
+    int label = 0;
+    double distance = 0;
+};
+
+// One gray face and what both predicts said of it.
+struct ComparedFace {
+    std::string photo;                                     // its set and file name
+    int dx = 0;                                            // the box's move from faceBox
+    int dy = 0;
+    Answer recognizer;
+    Answer openCv;
+
+    bool sameLabel() const { return recognizer.label == openCv.label; }
+    // The distances' difference over OpenCV's distance: 0 for equal distances,
+    // zero ones included, and infinite when a distance is not a number.
+    double relativeError() const {
+        const double difference = std::abs(recognizer.distance - openCv.distance);
+        if (difference == 0) return 0;
+        const double relative = difference / openCv.distance;
+        return std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative;
+    }
+    bool agrees() const { return sameLabel() && relativeError() <= distanceTolerance; }
+};
 
 struct Identity {
     int faces = 0;
     int sameLabel = 0;
     double worstRelative = 0;
+    std::vector<ComparedFace> differences;                 // the faces that do not agree, as compared
+
+    void add(const ComparedFace& face) {
+        ++faces;
+        if (face.sameLabel()) ++sameLabel;
+        worstRelative = std::max(worstRelative, face.relativeError());
+        if (!face.agrees()) differences.push_back(face);
+    }
+    // A comparison of no faces shows nothing, so it does not hold.
+    bool holds() const { return faces > 0 && differences.empty(); }
 };
 
 Identity compareWithOpenCv(RecognitionSteps& steps, const cv::face::FaceRecognizer& model) {
@@ -288,14 +333,15 @@
                 steps.faceRect = ofRectangle(faceBox.x + dx, faceBox.y + dy, faceBox.width, faceBox.height);
                 if (!steps.cropFace()) continue;
                 faceInputGray(steps.faceImage, gray);
-                int label = 0;
-                double distance = 0;
-                model.predict(gray, label, distance);
+                const fs::path path(photo);
+                ComparedFace face;
+                face.photo = (path.parent_path().filename() / path.filename()).string();
+                face.dx = dx;
+                face.dy = dy;
+                model.predict(gray, face.openCv.label, face.openCv.distance);
                 steps.recognizer.update(gray);
-                ++result.faces;
-                if (steps.recognizer.getPrediction() == label) ++result.sameLabel;
-                result.worstRelative =
-                    std::max(result.worstRelative, std::abs(steps.recognizer.getConfidence() - distance) / distance);
+                face.recognizer = {steps.recognizer.getPrediction(), steps.recognizer.getConfidence()};
+                result.add(face);
             }
         }
     }
@@ -305,22 +351,49 @@
 void printIdentity(const std::string& what, const Identity& identity) {
     std::printf("%-34s %d faces, %d with OpenCV's label, distances within %.2e of OpenCV's\n", what.c_str(),
                 identity.faces, identity.sameLabel, identity.worstRelative);
-}
-
-void checkIdentity() {
+    if (identity.holds()) return;
+    if (identity.faces == 0) {
+        std::printf("  FAILED: no face compared\n");
+        return;
+    }
+    // Every face with another label is among the differences.
+    const int otherLabel = identity.faces - identity.sameLabel;
+    const int farDistance = static_cast<int>(identity.differences.size()) - otherLabel;
+    std::printf("  FAILED: %d with another label, %d with OpenCV's label but a distance beyond %.0e of OpenCV's\n",
+                otherLabel, farDistance, distanceTolerance);
+    const std::size_t listed = std::min(identity.differences.size(), listedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ComparedFace& face = identity.differences[i];
+        std::printf("  %s, box moved by (%d, %d): label %d at %.9g, OpenCV's label %d at %.9g, %.2e apart\n",
+                    face.photo.c_str(), face.dx, face.dy, face.recognizer.label, face.recognizer.distance,
+                    face.openCv.label, face.openCv.distance, face.relativeError());
+    }
+    if (listed < identity.differences.size()) {
+        std::printf("  and %zu more\n", identity.differences.size() - listed);
+    }
+}
+
+// True when every model checked holds. A failure on the bench model does not
+// keep the demo model from being checked and printed.
+bool checkIdentity() {
     std::printf("\nlabel identity with OpenCV's predict\n");
     cv::setNumThreads(-1);
+    bool benchHolds = false;
     {
         const auto steps = stepsWithFace(folderName, benchPhoto);
-        printIdentity("bench model", compareWithOpenCv(*steps, *readByOpenCv(benchData().modelPath())));
+        const Identity identity = compareWithOpenCv(*steps, *readByOpenCv(benchData().modelPath()));
+        printIdentity("bench model", identity);
+        benchHolds = identity.holds();
     }
     const char* demo = std::getenv("RECOGNIZER_DEMO_DATA");
-    if (demo == nullptr) return;
+    if (demo == nullptr) return benchHolds;
     const std::string folder = "Pemdrix_rot+crop";
     ofSetDataPathRoot(demo);
     const auto steps = stepsWithFace(folder, benchPhoto);
     const auto model = readByOpenCv(ofToDataPath("model_eigen_" + std::to_string(modelFaces) + "_" + folder + ".yml"));
-    printIdentity("demo model", compareWithOpenCv(*steps, *model));
+    const Identity identity = compareWithOpenCv(*steps, *model);
+    printIdentity("demo model", identity);
+    return benchHolds && identity.holds();
 }
 
 }  // namespace
@@ -330,7 +403,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
-    checkIdentity();
+    const bool identical = checkIdentity();
     benchmark::Shutdown();
-    return 0;
-}
+    return identical ? 0 : 2;                              // 1 is for unrecognized arguments
+}
